The tests for the ratio forms count the messages that a refused press shows, but they do not look at what those messages say. In the percentage form tests, a press that refuses the numerator and shows the denominator's message still passes, although it sends the user to the wrong field. We want the tests to check that a refused text brings up the message and caption of the input it was typed into, in input order when several texts are refused. This should hold for the first section of every ratio form, not just the percentage forms.

`Shown` reduces a press to a count of messages and a result text. The count comes from `outcome.messages.size()`, so both the text and the caption of each message are thrown away before a test can look at them. Whatever the form tells the user, the percentage tests only learn how many times it spoke.

That matters because the point of a message here is to name the field at fault. The comment above `EveryMessageStatesItsInputsRule` already says that a message with the wrong rule sends the user after the wrong fault. A message that belongs to the wrong field does the same harm, and a count cannot detect it.

`VISU_ISIP_APM_PINIG_KOEF_4_8` is a good example, because its case allows no sign on either amount. `Press(u"-5", u"200")` must refuse the numerator, and today the test asks for exactly 1 message and the result "NaN". If the form showed the denominator's message instead, the count would still be 1 and the result still "NaN", so the test would pass. With the texts compared, the expected list holds the numerator's own message, and that mix-up fails.

The second example is `Press(u"abc", u"")`, where both texts are refused. The present check wants 2 messages, which would also accept the same message shown twice, or the two in reverse order. The new check wants the numerator's message followed by the denominator's. `RunSection` is documented as testing the inputs in order with one message box per rejected text, so that order is promised behaviour and not an accident I would be freezing.

I take the expected text from the form's own `Input`, through its `message` and `caption`, and do not write literals into the tests. The wording has its own test, and a second copy of the strings would have to follow each change of wording. What is missing is the link between the input that is refused and the message that appears, and comparing the outcome with the `Input` expresses exactly that link.

The caption belongs in the comparison too. `Input` carries a caption that defaults to `kErrorCaption`, so a form may set another one, and a message box is only right when both parts are. I join the caption and the message into one UTF-8 line. A list of `std::string` prints readably when gtest reports a mismatch, whereas a `ShownMessage` has no printer of its own here and would come out as raw bytes.

In `Shown` I keep `messages` as the count and put the lines beside it in `texts`. Turning `messages` itself into the list would be a little purer, but the tests where nothing is refused ask only for zero messages, and a count of zero already says everything about an empty list. The refused cases are the ones where the content matters, so those move to `texts`. No strictness is lost there, because two equal lists also have equal length.

For the expected side, the fixture gets `Refusals`, which takes the positions of the inputs that should be refused and returns their lines in that order. An empty list means that the press is accepted. This lets the sign tests keep their shape: the condition on `signedNumerator` or `signedDenominator` now chooses between no lines and the line of one particular input, where it used to choose between `0u` and `1u`. I name the two positions `kNumerator` and `kDenominator` so that the expectations read without looking up the input order.

A form missing from the catalogue needs some care. `Press` records a failure and returns an empty `Shown` in that case, so an empty list from `Refusals` would compare equal and the message checks would look fine. I return a line that no press produces, which makes those comparisons fail as well, and the helper never dereferences a null form.

The same weakness applies to the ratio forms as a whole, since two fields swapped in any of them would mislead the user just as much. So I also want a test that walks `RatioForms()` and presses the first section of each form. For each input in turn it types "1" into the others and a refused text into that one, and expects exactly that input's line. Then it refuses all the inputs together and expects all their lines in input order.

The single-field presses and the joint press catch different faults. The first kind ties one field to one message and also shows that "1" passes in the other fields, because an extra refusal would lengthen the list. The joint press shows that checking continues after a failure and keeps its order in forms with more inputs than two.

The refused text depends on the rule. For `InputRule::Natural` I use "1.5", for `InputRule::UnsignedReal` I use "-1", and for `InputRule::SignedReal` I use "abc". The first two are numbers that break just the limit the rule sets, so they are the mistakes a user is likely to make, and "abc" would show less in those places. `Choice` and `Text` get "abc" too, only to make the switch complete, since the ratio forms are expected to read numbers only.

I leave empty texts out of the walk over all the forms. An `Input` may define `whenEmpty`, in which case an empty text passes without a message, so an empty field is not a refusal everywhere. I also do not assert that a press with "1" in all the fields is silent, because a guard may carry a message of its own and equal amounts could well make a difference zero. With at least one refused text the guards should not come into play, as the header describes a guard as applying when no text is refused.

The walk presses `section.button` explicitly and does not rely on the default press, so it stays tied to the section whose inputs it fills. No form behaviour changes with any of this. The checks rest on what the headers promise about `RunSection` and `RunHeadless`, and the existing expectations about results, such as "-2.50" for a signed numerator and "NaN" for a refused one, stay as they are.

@@ -30,6 +30,69 @@
 // it returns false without calling substr. An empty `end` always matches.
 bool EndsWith(std::u16string_view text, std::u16string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// A message box as one line of UTF-8, caption first, so that gtest prints a mismatch as text.
+std::string MessageLine(std::u16string_view caption, std::u16string_view message) {
+  return Utf16ToUtf8(caption) + ": " + Utf16ToUtf8(message);
+}
+
+// The line of the message box that refuses the text of `input`.
+std::string RefusalOf(const Input& input) {
+  return MessageLine(input.caption, input.message);
+}
+
+// The lines of every message box of a run, in the order shown.
+std::vector<std::string> MessagesOf(const HeadlessOutcome& outcome) {
+  std::vector<std::string> lines;
+  for (const ShownMessage& message : outcome.messages) {
+    lines.push_back(MessageLine(message.caption, message.text));
+  }
+  return lines;
+}
+
+// A text that `rule` refuses: where the rule is narrower than a signed real, a number that breaks
+// just that limit.
+std::u16string RefusedText(InputRule rule) {
+  switch (rule) {
+    case InputRule::Natural:
+      return u"1.5";
+    case InputRule::UnsignedReal:
+      return u"-1";
+    case InputRule::SignedReal:
+    case InputRule::Choice:
+    case InputRule::Text:
+      break;
+  }
+  return u"abc";
+}
+
+// A message that belongs to another input sends the user to the wrong field.
+TEST(RatioFormsTest, RefusedTextShowsTheMessageOfItsOwnInput) {
+  for (const FormSpec* form : RatioForms()) {
+    const Section& section = form->sections.at(0);
+    HeadlessRequest accepted;
+    accepted.presses = {section.button};
+    HeadlessRequest refused = accepted;
+    std::vector<std::string> refusals;
+    for (const Input& input : section.inputs) {
+      // "1" passes all three number rules.
+      accepted.fields.emplace_back(input.id, u"1");
+      refused.fields.emplace_back(input.id, RefusedText(input.rule));
+      refusals.push_back(RefusalOf(input));
+    }
+    // One refused text among accepted ones shows its own message and no other.
+    for (size_t i = 0; i < section.inputs.size(); ++i) {
+      SCOPED_TRACE(std::string(form->className) + " field " +
+                   std::to_string(section.inputs[i].id));
+      HeadlessRequest oneRefused = accepted;
+      oneRefused.fields[i] = refused.fields[i];
+      EXPECT_EQ(MessagesOf(RunHeadless(*form, oneRefused)),
+                std::vector<std::string>{refusals[i]});
+    }
+    // With every text refused, the messages follow the order of the inputs.
+    EXPECT_EQ(MessagesOf(RunHeadless(*form, refused)), refusals) << form->className;
+  }
 }
 
 // A message that names the wrong rule sends the user after the wrong fault.
@@ -102,10 +165,15 @@
     {"VISU_ISIP_APM_PINIG_KOEF_4_8", false, false},
 };
 
-// What one press leaves behind: how many messages were shown, and the single result text in UTF-8
-// so it compares against narrow literals.
+// Where the two inputs stand in the section of a percentage form.
+constexpr size_t kNumerator = 0;
+constexpr size_t kDenominator = 1;
+
+// What one press leaves behind: how many messages were shown, their lines as MessagesOf writes
+// them, and the single result text in UTF-8 so it compares against narrow literals.
 struct Shown {
   size_t messages = 0;
+  std::vector<std::string> texts;
   std::string result;
 };
 
@@ -129,7 +197,21 @@
     const HeadlessOutcome outcome =
         RunHeadless(*form, {.fields = {{section.inputs.at(0).id, std::move(numerator)},
                                        {section.inputs.at(1).id, std::move(denominator)}}});
-    return {outcome.messages.size(), Utf16ToUtf8(outcome.results.at(0).second)};
+    return {outcome.messages.size(), MessagesOf(outcome),
+            Utf16ToUtf8(outcome.results.at(0).second)};
+  }
+
+  // The lines expected in Shown::texts when the inputs at these positions are refused, in the
+  // order given; none for an accepted press. A missing form gives a line that no press shows, so
+  // the comparison fails too.
+  std::vector<std::string> Refusals(const std::vector<size_t>& positions) const {
+    const FormSpec* form = FindForm(GetParam().className);
+    if (form == nullptr) return {"no form"};
+    std::vector<std::string> lines;
+    for (const size_t position : positions) {
+      lines.push_back(RefusalOf(form->sections.at(0).inputs.at(position)));
+    }
+    return lines;
   }
 };
 
@@ -153,7 +235,8 @@
 // "-0" is zero where a sign is allowed and a rejected text where it is not.
 TEST_P(PercentageFormTest, NegativeZeroDenominatorIsZeroOrRejected) {
   const Shown shown = Press(u"50", u"-0");
-  EXPECT_EQ(shown.messages, GetParam().signedDenominator ? 0u : 1u);
+  EXPECT_EQ(shown.texts,
+            GetParam().signedDenominator ? Refusals({}) : Refusals({kDenominator}));
   // Whether "-0" is accepted or refused, no percentage comes out of it.
   EXPECT_EQ(shown.result, "NaN");
 }
@@ -162,12 +245,14 @@
   // -5 / 200 = -0.025, which shows as -2.50. A refused sign gives one message and a NaN result
   // instead.
   const Shown negativeNumerator = Press(u"-5", u"200");
-  EXPECT_EQ(negativeNumerator.messages, GetParam().signedNumerator ? 0u : 1u);
+  EXPECT_EQ(negativeNumerator.texts,
+            GetParam().signedNumerator ? Refusals({}) : Refusals({kNumerator}));
   EXPECT_EQ(negativeNumerator.result, GetParam().signedNumerator ? "-2.50" : "NaN");
 
   // 50 / -200 gives -25.00 where a negative base is allowed.
   const Shown negativeDenominator = Press(u"50", u"-200");
-  EXPECT_EQ(negativeDenominator.messages, GetParam().signedDenominator ? 0u : 1u);
+  EXPECT_EQ(negativeDenominator.texts,
+            GetParam().signedDenominator ? Refusals({}) : Refusals({kDenominator}));
   EXPECT_EQ(negativeDenominator.result, GetParam().signedDenominator ? "-25.00" : "NaN");
 }
 
@@ -183,7 +268,8 @@
   // "abc" breaks the numerator's rule and the empty text breaks the denominator's. Two messages
   // show that checking goes on after the first failure.
   const Shown shown = Press(u"abc", u"");
-  EXPECT_EQ(shown.messages, 2u);
+  // Each is the message of its own input, the numerator's first.
+  EXPECT_EQ(shown.texts, Refusals({kNumerator, kDenominator}));
   EXPECT_EQ(shown.result, "NaN");
 }
 
